Two tombstones in one manifest can list the same resource, and the validator accepts them although a resource belongs to a single item. Such a manifest should fail with conflictingReference, so that a contradictory deletion history is not summarized as if it held together.

The tombstone loop in validateArrangement compares each TombstoneRecord with live records only: its item identifier must be absent from sets_.items, and its resource identifiers must be absent from sets_.resources. Nothing compares the resources of one tombstone with those of another. Take a tombstone for item A listing R1 and R2, and one for item B listing R2 and R3, with none of these live. Both pass the condition today, although R2 cannot have belonged to both A and B. ResourceRecord has a single itemIdentifier, so the manifest contradicts itself.

I want to remember, for each resource a tombstone lists, which item's tombstone listed it first. IdentifierSet already fits: its enter returns false and keeps nothing when the key is taken, and find then gives the stored owner. A plain set of seen resources would be shorter, but it would also reject a resource repeated within one tombstone. Whether that is allowed is probably a matter for the record's own rules, so I compare owners and leave that case accepted. The ownership rule goes in a small function beside keyFitsContainer, which is likewise a free function that states one relationship between records.

With the new check, A's tombstone enters R1 and R2 with owner A. For B's tombstone, R2 is already taken, its stored owner A differs from B, and the result is conflictingReference. If B lists only R3, every identifier enters cleanly and the loop goes on as before. A tombstone with no resources claims nothing. I keep the live-record condition first; both conditions return the same error, which is one of those that arise when records are checked together.

Callers will notice one difference: a manifest with such a shared resource, which gets past this loop today, is now refused. The cost is one hash entry per distinct tombstoned resource, held only while validateArrangement runs. Tests should pin down the shared R2 case in both record orders, and two tombstones with disjoint resources that still pass.

@@ -99,6 +99,16 @@
       return key.scope() == GaldrineBackupPayloadKeyScopeV1::pack && key.boundIdentifier() == firstPart.artifactIdentifier();
   }
   std::unreachable();
+}
+
+// Records in `owners` that the tombstone's item owned each resource it lists. Gives false when
+// another item's tombstone already lists one of them, because a resource belongs to one item.
+bool claimTombstoneResources(const TombstoneRecord& tombstone, IdentifierSet<Identifier>& owners) {
+  for (const Identifier& resource : tombstone.resourceIdentifiers()) {
+    if (owners.enter(resource, Identifier(tombstone.itemIdentifier()))) continue;
+    if (*owners.find(resource) != tombstone.itemIdentifier()) return false;
+  }
+  return true;
 }
 
 class ManifestCheck {
@@ -170,12 +180,15 @@
       if (!sets_.albums.contains(membership.albumIdentifier()) || !sets_.items.contains(membership.itemIdentifier()))
         return failure(Error::missingReference);
     }
-    // A tombstone tells of what is gone: its item and resources cannot also be live.
+    // A tombstone tells of what is gone: its item and resources cannot also be live, and tombstones
+    // of two items cannot list the same resource.
+    IdentifierSet<Identifier> tombstoneResourceOwners;
     for (const TombstoneRecord& tombstone : sets_.tombstones.records()) {
       const auto& resources = tombstone.resourceIdentifiers();
       if (sets_.items.contains(tombstone.itemIdentifier()) ||
           std::ranges::any_of(resources, [this](const Identifier& resource) { return sets_.resources.contains(resource); }))
         return failure(Error::conflictingReference);
+      if (!claimTombstoneResources(tombstone, tombstoneResourceOwners)) return failure(Error::conflictingReference);
     }
     return {};
   }
